The thread test works out its expected results on the main thread before any other thread runs. The charset names in those messages have therefore been looked up once by the time several threads read them. A fault in the first lookup of a name, when several threads make it at once, would go unnoticed. Please cover that case too, and keep the existing check as it is.

In `parseOnManyThreads()` the loop that fills `expected` calls `readMessage()` for all 40 messages on the main thread, before the threads start. Whatever the library stores process-wide for a charset name is probably stored during that loop. The threads then mostly read entries that already exist. The riskier moment is when an entry is missing and several threads try to create it together, and this order of work keeps the test away from it.

I want a case in which the threads come first and the single-threaded reference comes last. Turning `parseOnManyThreads()` around would do that, but it would then have to store every result instead of comparing on the spot, and it would lose its check against tables that are already filled. Both situations are worth testing, so I add a separate slot, `firstUseOnManyThreads()`, and leave the checks of the existing one alone. A short comment at the `expected` loop explains what that test does not reach.

Two details decide whether the new case really meets a first lookup. Qt Test runs slots in declaration order, so the new slot is declared first; otherwise the ordinary charsets would already have been used by the other test. The message numbers start at 100, outside the 0 to 39 of the existing test, so names that contain the number are new as well. All eight threads read the same five messages in the same order, because they should ask for the same missing name at nearly the same time. They wait on an atomic flag until the whole pool exists, since otherwise the first thread could finish its work before the last one is created.

Take message 0 under the present lines: the main thread reads it while filling `expected`, so any later reader finds its names known. Take message 100 in the new slot: its first readers are the eight threads, and the main thread reads it only after all of them are joined. Each thread fills its own `QStringList`, and the outer vector has its full size before the first thread starts, so the test adds no data race of its own. If one thread got a different text for message 102, `QCOMPARE` would fail for that thread's list at index 2.

One edge case remains. A race could leave a wrong entry behind for good, and the reference run afterwards would then repeat the same wrong text. For that reason the test also checks that the first reference result contains "Grüße 100Köln" and "café 100soft". These checks stand after the joins, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` would terminate the program. The case cannot force a collision on every run, but it gives one a chance to happen, and correct code passes whatever the timing.

@@ -60,8 +60,44 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Declared first, as slots run in this order: the other test would fill the tables.
+    void firstUseOnManyThreads();
     void parseOnManyThreads();
 };
+
+void ThreadsTest::firstUseOnManyThreads()
+{
+    constexpr int messages = 5;
+    constexpr int threads = 8;
+    // Outside the numbers of parseOnManyThreads(), so that the names made from them are new.
+    constexpr int firstNumber = 100;
+    std::atomic<bool> go{false};
+    std::vector<QStringList> results(threads);
+    std::vector<std::thread> pool;
+    for (QStringList &result : results) {
+        pool.emplace_back([&go, &result] {
+            // All threads start together and read the same messages in the same order, so that
+            // they look up the same new names at about the same time.
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < messages; ++i)
+                result.append(readMessage(messageNumber(firstNumber + i)));
+        });
+    }
+    go.store(true);
+    for (std::thread &thread : pool)
+        thread.join();
+
+    // Only now does the main thread read the messages.
+    QStringList expected;
+    for (int i = 0; i < messages; ++i)
+        expected.append(readMessage(messageNumber(firstNumber + i)));
+    // Guards against a wrong table entry that the threads left behind for this run as well.
+    QVERIFY(expected.first().contains(QString::fromUtf8("Grüße 100Köln")));
+    QVERIFY(expected.first().contains(QString::fromUtf8("café 100soft")));
+    for (const QStringList &result : results)
+        QCOMPARE(result, expected);
+}
 
 void ThreadsTest::parseOnManyThreads()
 {
@@ -69,6 +105,8 @@
     constexpr int threads = 8;
     QVector<QByteArray> inputs;
     QStringList expected;
+    // This runs before the threads start, so they look up names that are already known;
+    // firstUseOnManyThreads() covers the first lookup.
     for (int i = 0; i < messages; ++i) {
         inputs.append(messageNumber(i));
         expected.append(readMessage(inputs.last()));
